When one of the desktop platform checks fails, the output does not say enough to find the cause. A failed platform choice prints the two platform lists but not the session variables that led to them. A failed check that QT_QPA_PLATFORM is gone prints no value, and the comparisons of that variable look the same whether it is unset or empty. Failures should show the four session variables, tell an unset one from an empty one, and say at which point in the object's life a process check failed. What counts as a pass must stay the same.

The table-driven test ends in a QCOMPARE of DesktopPlatform::preferred(environment) against expected. When that fails, Qt prints the two byte arrays and the row's name, but not the environment that was passed in. The answer depends on that environment, so whoever reads a log has to go back to the table and work out which variables the row really inserted. The other test has the same gap in a worse form, because it works on the process's own variables.

The weakest check is QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) after restoreUserSetting(). If it fails, it only reports that the expression was false. The variable may still hold "xcb;wayland", which means nothing was restored, or it may hold an empty string, which means it was overwritten instead of unset. Those are different mistakes with different fixes, and the present output cannot tell them apart. The QCOMPARE calls on qgetenv have a related blind spot: qgetenv gives an empty array for an unset variable, so an unset and an empty QT_QPA_PLATFORM both print as an empty string.

I want one helper, described(), that writes out XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from a QProcessEnvironment. It asks contains() before it reads value(), so an unset variable reads "is not set" and an empty one reads as a pair of quotes. Taking a QProcessEnvironment lets it serve both tests: the first already has such an object, and the second can pass QProcessEnvironment::systemEnvironment(). A thin processState() puts the moment of the check in front, since two of the process checks compare against the same "wayland".

I considered a cleanup() slot that logs the environment when QTest::currentTestFailed() is true. It would be shorter, but it would report the wrong state. A failing check returns from the test function, so a DesktopPlatform in that block is destroyed first, and its destructor calls restoreUserSetting(). By the time cleanup() ran, QT_QPA_PLATFORM could already differ from what the check saw. The row's private environment would be gone as well. The text therefore has to be built at the check itself, and QVERIFY2 takes such a text and places it in the failure record instead of in a separate log line.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both values, so the message has to make up for it. In the table-driven test I put the actual and expected lists into the message myself. In the process test the expected value stands in the checked expression, which QVERIFY2 prints, and the actual value is part of the described environment. The conditions stay the same equality and the same negated qEnvironmentVariableIsSet call, so the same behaviour passes and fails as before.

Take an environment with XDG_CURRENT_DESKTOP set to GNOME, WAYLAND_DISPLAY set to wayland-0 and nothing else, where the expected answer is empty. If preferred() wrongly returned "xcb;wayland", the present output would show that list against an empty string. The new message reads: got "xcb;wayland", wanted "" with XDG_CURRENT_DESKTOP="GNOME", WAYLAND_DISPLAY="wayland-0", DISPLAY is not set, QT_QPA_PLATFORM is not set. The missing DISPLAY is then plain from the log alone.

For the process test, suppose restoreUserSetting() left an empty variable behind. Today the QVERIFY fails without any detail. With the new text the failure begins with "after restoreUserSetting()" and ends with QT_QPA_PLATFORM="", which points straight at an overwrite in place of an unset. If the variable still held the list, the same message would end with QT_QPA_PLATFORM="xcb;wayland".

The message may be built even when a check passes, depending on how the macro expands. That is harmless, because both helpers only read variables and the test makes just a handful of such calls. I build the text from QByteArray and convert names through QLatin1String, so the helpers do not rely on implicit conversions from plain literals to QString. No new test is needed for the helpers themselves, since the existing checks call them and their wording is only for the person reading a failure.

@@ -4,6 +4,34 @@
 #include "platform/desktop_platform.h"
 
 #include <QtTest>
+
+namespace {
+
+// The variables the choice rests on, written out for the message of a failed check. One that is
+// not set reads differently from one set to an empty string, which qgetenv alone cannot show.
+QByteArray described(const QProcessEnvironment& environment) {
+    QByteArray text;
+    for (const char* name :
+         {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString key = QLatin1String(name);
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        if (environment.contains(key))
+            text += "=\"" + environment.value(key).toUtf8() + "\"";
+        else
+            text += " is not set";
+    }
+    return text;
+}
+
+// The same for the process's own variables. The moment tells apart checks that want the same
+// value at different points in the object's life.
+QByteArray processState(const char* moment) {
+    return QByteArray(moment) + ": " + described(QProcessEnvironment::systemEnvironment());
+}
+
+} // namespace
 
 // Checks which Qt platform is chosen from four environment variables, and how that choice is put
 // into the process environment and taken out again. The table-driven test builds a private
@@ -113,7 +141,11 @@
     insert("WAYLAND_DISPLAY", waylandDisplay);
     insert("DISPLAY", display);
     insert("QT_QPA_PLATFORM", userPlatform);
-    QCOMPARE(DesktopPlatform::preferred(environment), expected);
+    const QByteArray actual = DesktopPlatform::preferred(environment);
+    // QCOMPARE would print the two lists but not the variables that led to them.
+    const QByteArray message = "got \"" + actual + "\", wanted \"" + expected + "\" with " +
+                               described(environment);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestDesktopPlatform::settingLastsUntilTheApplicationIsMade() {
@@ -127,21 +159,25 @@
     qunsetenv("QT_QPA_PLATFORM");
     {
         DesktopPlatform platform;
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+        QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb;wayland",
+                 processState("with the object made and no user setting").constData());
         // Called while the object still lives, so the check after it sees the work of this call
         // and not of the destructor.
         platform.restoreUserSetting();
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"),
+                 processState("after restoreUserSetting()").constData());
     }
     // A platform the session names stays exactly as it was.
     qputenv("QT_QPA_PLATFORM", "wayland");
     {
         DesktopPlatform platform;
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "wayland",
+                 processState("with the object made and a user setting").constData());
     }
     // Checked again after the block, once the destructor has run, since that too must leave the
     // user's value alone.
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "wayland",
+             processState("after the destructor, with a user setting").constData());
     qputenv("XDG_CURRENT_DESKTOP", saved[0]);
     qputenv("WAYLAND_DISPLAY", saved[1]);
     qputenv("DISPLAY", saved[2]);
